The scrolling texture test uses a flag with a single material and a zero y scale. It therefore says nothing about which material slot `TextureAnim` picks on a renderer with several, or whether y moves by the right amount. Please extend the tests to cover a flag with two materials where only the chosen one moves, along both axes. Also cover a `materialIndex` that the renderer lacks, and two flags sharing one material. The test should also show that no material is held before the first frame. A mistake in any of these would put the wrong scenery in motion, or none.

The present test builds its flag inline: one `MeshBuilder` quad, one `MeshRenderer` with a single material, and a `TextureAnim` with `dt` 0.1 and `shift` (0.25, 0.5). The material's scale is (4, 0), which deliberately holds y at 0. That suits a check of the zero-scale rule, but it leaves the rest of the component's contract thinly covered for a hand-built object with known numbers.

The main gap is `materialIndex`. With a single material the test cannot tell a component that honours the index from one that always takes slot 0, because both end up with the same pointer and the `ASSERT_EQ` on `material()` passes either way. `TextureAnim` documents that on start it takes the shared material at `materialIndex`, and that `material()` is empty before the start or when the renderer has no such slot. These are promises I can test directly.

The y axis has a similar problem. In this flag the 0.5 in `shift` is only there to be suppressed by the scale, so a wrong y result under a normal scale would go unnoticed here. A material with its default scale of 1 on both axes removes the suppression and gives a definite expected value.

Each new case needs the same object with a different list of materials, so copying the seven set-up lines into each one would bury the difference that matters. I move them into a fixture helper, `AddFlag`, which takes the materials and gives each one its own sub-mesh with one quad. It uses the `MeshRenderer` constructor that accepts a vector of materials, so a flag with one material is simply a list of length one. The step length and shift keep their values, and the existing test's numbers therefore keep their meaning. A parameterised test would be the alternative, but the cases assert different things, and separate names say more when one fails.

For the two-material case I run 18 frames of 0.02 s, the same count as the existing test's one frame plus 17, which it treats as three whole steps. With the present flag, three steps give x = 3 * 0.25 = 0.75 and y = 0 because of the scale. With `pole` and `cloth` at default scale and `materialIndex` 1, `cloth` must read x = 0.75 and y = 0.5, since 3 * 0.5 = 1.5 wraps to 0.5, while `pole` must stay at 0 on both axes. A component that ignored the index would reverse these results and fail at the pointer check first.

The order of set-up matters here. The slot is read on start, and start happens before the first frame the component takes part in, so the test has to assign `materialIndex` between `AddFlag` and the first call to `Frames`. I state this in a comment, because moving that line below `Frames` would silently select slot 0. The same timing lets the existing test check that `material()` is null before its first frame, which makes the following `ASSERT_EQ` evidence that the start did the work.

The missing slot is the edge case most likely to hurt in practice: a scenery model loses a material and the index now points past the end. The test gives the flag one material and sets `materialIndex` to 1, then runs the same 18 frames. It expects a null `material()` and an offset of 0 on both axes. Running the frames matters as much as the assertions, since every update has to cope with having nothing to scroll, rather than reading past the end or falling back to slot 0.

The shared material deserves its own case because the component works on the shared material, not a copy. If each component added its step to whatever offset it found, two flags on one `cloth` would scroll it twice as fast: six steps instead of three give 1.5 in x, which wraps to 0.5 instead of 0.75. `OffsetAt` takes a race time and returns an offset, so the value probably gets assigned from the clock, and both flags should write the same 0.75 and 0.5. The x check distinguishes the two designs, and so does the y check, since six steps of 0.5 wrap to 0 instead of 0.5.

The remaining changes are small. The test names `std::shared_ptr` machinery directly through `std::make_shared`, so I include `<memory>` alongside `<vector>`, and the opening comment mentions the slot now that it is part of what is tested. The existing pause, wrap and smoothing expectations do not need new values, because their flag has the same step, shift and scale as before. Nothing in the component itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Scrolling scenery textures: steps of the race clock, held by a pause, on the shared material of
-// the renderer; the tracks' moving scenery carries it.
+// the renderer, in the slot the component names; the tracks' moving scenery carries it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "content/RoadBuilder.h"
@@ -29,6 +30,21 @@
         data->SetIsPause(false);
         flow->AddComponent<TimeManager>();
     }
+    // A flag with one quad, in a sub-mesh of its own, per material. Every 0.1 s of race time
+    // moves its texture by a quarter in x and a half in y.
+    TextureAnim* AddFlag(const std::vector<engine::MaterialPtr>& materials) {
+        engine::MeshBuilder b;
+        for (size_t i = 0; i < materials.size(); ++i) {
+            b.SetSubMesh(static_cast<int>(i));
+            b.Quad(engine::Vector2(1.0f));
+        }
+        engine::GameObject* go = engine::GameObject::Create("Flag");
+        go->AddComponent<engine::MeshRenderer>(b.Build("Flag"), materials);
+        auto* anim = go->AddComponent<TextureAnim>();
+        anim->dt = 0.1f;
+        anim->shift = engine::Vector2(0.25f, 0.5f);
+        return anim;
+    }
     GameData* data = nullptr;
 };
 
@@ -37,13 +53,8 @@
     // The shift has a y part of 0.5, so the offset staying at 0 in y below comes from this zero
     // scale.
     material->mainTextureScale = engine::Vector2(4.0f, 0.0f);  // no repeats across: that way holds
-    engine::MeshBuilder b;
-    b.Quad(engine::Vector2(1.0f));
-    engine::GameObject* go = engine::GameObject::Create("Flag");
-    go->AddComponent<engine::MeshRenderer>(b.Build("Flag"), material);
-    auto* anim = go->AddComponent<TextureAnim>();
-    anim->dt = 0.1f;
-    anim->shift = engine::Vector2(0.25f, 0.5f);
+    TextureAnim* anim = AddFlag({material});
+    EXPECT_EQ(anim->material(), nullptr) << "nothing is taken before the start";
     // One frame lets the component pick up the material from its renderer before it is looked at.
     Frames(1, 0.02f);
     ASSERT_EQ(anim->material(), material) << "the renderer's shared material";
@@ -63,6 +74,40 @@
     // At 0.45 s there are 4.5 steps, 4.5 * 0.25 = 1.125, which wraps to 0.125. Without smoothing
     // the half step would be dropped.
     EXPECT_NEAR(anim->OffsetAt(0.45f).x, 0.125f, 1e-5f) << "smooth scrolling between steps";
+}
+
+TEST_F(TextureAnimTest, MovesOnlyTheMaterialInItsSlot) {
+    auto pole = std::make_shared<engine::Material>("Standard");
+    auto cloth = std::make_shared<engine::Material>("Standard");
+    TextureAnim* anim = AddFlag({pole, cloth});
+    anim->materialIndex = 1;  // read on start, so it is set before the first frame
+    Frames(18, 0.02f);
+    ASSERT_EQ(anim->material(), cloth);
+    // Three steps: 3 * 0.25 = 0.75 in x, and 3 * 0.5 = 1.5 in y, which wraps to 0.5.
+    EXPECT_FLOAT_EQ(cloth->mainTextureOffset.x, 0.75f);
+    EXPECT_FLOAT_EQ(cloth->mainTextureOffset.y, 0.5f);
+    EXPECT_FLOAT_EQ(pole->mainTextureOffset.x, 0.0f) << "the other slot stands still";
+    EXPECT_FLOAT_EQ(pole->mainTextureOffset.y, 0.0f);
+}
+
+TEST_F(TextureAnimTest, MovesNothingWhenTheRendererLacksItsSlot) {
+    auto cloth = std::make_shared<engine::Material>("Standard");
+    TextureAnim* anim = AddFlag({cloth});
+    anim->materialIndex = 1;  // one past the only slot
+    Frames(18, 0.02f);
+    EXPECT_EQ(anim->material(), nullptr);
+    EXPECT_FLOAT_EQ(cloth->mainTextureOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(cloth->mainTextureOffset.y, 0.0f);
+}
+
+// The offset follows the clock, so a second flag on the material must not double its speed.
+TEST_F(TextureAnimTest, TwoFlagsSharingAMaterialScrollItOnce) {
+    auto cloth = std::make_shared<engine::Material>("Standard");
+    AddFlag({cloth});
+    AddFlag({cloth});
+    Frames(18, 0.02f);
+    EXPECT_FLOAT_EQ(cloth->mainTextureOffset.x, 0.75f);
+    EXPECT_FLOAT_EQ(cloth->mainTextureOffset.y, 0.5f);
 }
 
 // Each built model must carry exactly one moving texture, counted through all its children.
